A replay of a best time can only be watched at the speed it was played. Getting to the end of a long run means sitting through all of it, and the moment of a death goes by too fast to study. While a replay plays, holding the Right arrow should run it about four times faster, and holding the Left arrow should run it at a quarter of the speed. Games being played must keep their pace.

Today `paceFrame` makes one call to `pacer_.waitForNextFrame()`, whatever is being served. The loop runs it once per pass, and the pacer works to a 60 Hz deadline, so a replay advances one recorded pass per frame just as the original game did. Nothing in the function distinguishes a replay from a live game, so the watcher has no way to change the speed.

I want to change the speed here and not in the tape or the games. While a tape plays, the game clock answers from the recorded pass's sample, so the real time between two passes does not reach the simulation. Playing passes closer together or further apart therefore changes only what the watcher experiences. Scaling the clock or dropping recorded passes would make the game ask for different things than the recording holds, and the replay would diverge. The place also matters for the keys: inside a pass, input may be answered from the tape, and a question the recording lacks counts as a divergence. `paceFrame` should run after the pass has ended, so `platform::keyHeldDown` gives the watcher's own keyboard there. I put that condition in the comment on the helper that reads the arrows.

For the fast case I could skip the wait altogether, but then the speed would depend on the machine, and the pacer might be left with a deadline far in the past. Waiting on every fourth presented frame, by `framesPresented_ % hurriedPassesPerFrame`, gives a fixed ratio and keeps the pacer in regular use. This relies on each replayed pass presenting one frame, which is probably so for every pass that leaves the tape playing. A machine that cannot draw four pictures in one frame's time simply speeds up less. For the slow case, the function waits four times after each pass.

Take a replay of 600 passes. Under the present line it makes 600 waits, about 10 seconds. With Right held throughout, it makes 150 waits, about 2.5 seconds if drawing keeps up. With Left held throughout, it makes 2400 waits, about 40 seconds. With both arrows held, or neither, `watchedPace` returns `Normal` and there is one wait per pass, as now. The same applies whenever `tape_.playing()` is false, so an arrow used as a movement key in a live game does not affect its pace, and a replay that has just ended returns to the ordinary wait at once.

A test should play one recording three times, with no arrow, with Right held and with Left held, and check that each playback ends with the same time and without diverging. It should also hold each arrow during a live game and see one wait per pass. Exact durations are a poor thing to assert, so comparing the three playbacks loosely is enough. The comment in `Application.h` that describes `paceFrame` as waiting for the pass's 60 Hz deadline will be too narrow for replays and deserves a follow-up.

@@ -36,6 +36,25 @@
 // What a pass shows when a game's player is dead: past every screen id.
 constexpr int resultsShown = 1000;
 
+// How many passes of a hurried replay share one 60 Hz frame, and how many frames each pass of
+// a slowed one lasts.
+constexpr int hurriedPassesPerFrame = 4;
+constexpr int slowedFramesPerPass = 4;
+
+enum class ReplayPace { Normal, Hurried, Slowed };
+
+// The pace a replay's watcher asks for: the right arrow held hurries it, the left one slows
+// it, and both together cancel out. To be asked outside the tape's passes, where the keys
+// are the watcher's own.
+ReplayPace watchedPace() {
+    const bool hurry = platform::keyHeldDown(GLFW_KEY_RIGHT);
+    const bool slow = platform::keyHeldDown(GLFW_KEY_LEFT);
+    if (hurry == slow) {
+        return ReplayPace::Normal;
+    }
+    return hurry ? ReplayPace::Hurried : ReplayPace::Slowed;
+}
+
 void setUpCamera(render::Camera& camera, GLFWwindow* window, const glm::vec3& eye) {
     platform::ContentRect content = platform::contentRect(window);
     float aspect = content.height > 0
@@ -492,7 +511,16 @@
 }
 
 void Application::paceFrame() {
-    pacer_.waitForNextFrame();
+    // A replay's game clock answers from the tape, so its pace changes only how fast the
+    // recorded passes go by, never what happens in them.
+    const ReplayPace pace = tape_.playing() ? watchedPace() : ReplayPace::Normal;
+    if (pace == ReplayPace::Hurried && framesPresented_ % hurriedPassesPerFrame != 0) {
+        return; // this pass shares its frame with the next one
+    }
+    const int frames = pace == ReplayPace::Slowed ? slowedFramesPerPass : 1;
+    for (int frame = 0; frame < frames; ++frame) {
+        pacer_.waitForNextFrame();
+    }
 }
 
 } // namespace app
